The number tests leave gaps for two of the forms they cover. The fixed form is only ever checked with four digits after the point, so a version that ignored the requested digit count would pass. The debug form is never parsed back to show that it names the same double, and just below its lower limit of 0.0001 the nearest value tried is 0.00009. Please tighten these tests: fixed rendering at counts from one to twenty, with ties and carries, and debug rendering read back over the whole range of powers of ten and held to its limits at neighbouring doubles.

The tests for the fixed form have a blind spot in the parameter that gives the function its purpose. The rows from 0.00005 to the infinity row all pass 4 as `decimals`, and so does the rest of that table. If `render_fixed` dropped its second argument and always wrote four digits, the test would stay green. The declaration promises exactly `decimals` digits after the point, correctly rounded, and only the second half of that promise is really under test.

A concrete input shows it. With 123.456789 and a count of 2, the right text is "123.46". A function stuck at four digits gives "123.4568", and no present row asks for anything but four digits, so nobody would notice. With rows for the same value at 1, 2 and 6 decimals, the expected texts are "123.5", "123.46" and "123.456789", and the stuck version fails on all three.

The debug form has a different weakness. Its table has 0.0001 as the smallest magnitude still written out, and the next value below it is 0.00009. That is a wide gap for a limit that is supposed to be sharp. At the upper end the table is already tight: 9999999999999998.0 is the double directly below 1e16, and both are there.

Suppose the lower limit sat at 0.000095 by mistake. Then 0.0001 would still be written out and 0.00009 would still give "9e-5", so both present rows pass. The double just below 0.0001 is 9.999999999999999e-5, and the mistaken function would write it out as a long plain decimal instead of using an exponent. A row for that double, expecting "9.999999999999999e-5", catches the mistake.

The third gap concerns lost bits. The file already walks powers of ten from 1e-323 to 1e308 with their neighbouring doubles, but it does so for `render_number` and `render_plain_number` only. The debug form gets a short table, so a defect in its digits for some exponent outside that table goes unseen. The neighbours of powers of ten are a good probe, because many of them need sixteen or seventeen digits.

I want the same inputs for the debug form, and copying the loop with its comments about subnormals and bit patterns would be a poor way to get them. The construction depends on nothing in the test around it, so it belongs beside `read_back` as a helper, `powers_of_ten_and_neighbours`, that returns the vector. The existing test then iterates over the result and sees the same doubles in the same order. Its checks need no change.

One line does not move with the loop: the guard that skips a value equal to `inf`. The highest power is 1e308, and the largest double is about 1.797e308, so the double above 1e308 is still finite and the guard never fires. I replace it with a comment that states this. At the other end the starting exponent of -323 matters: 1e-323 is bit pattern 2, so stepping down gives pattern 1, which is the smallest subnormal and still valid.

For the new debug test, a plain read-back is necessary but not enough, since a text with too many digits also reads back. The other two forms offer a stronger comparison. Between 1e-4 and 1e16 the debug text should be what `render_plain_number` gives, plus ".0" when that text has no point. At 1e21 and above, and below 1e-7, `render_number` uses an exponent as well, so there the two texts should be identical.

Two bands remain, from 1e16 up to 1e21 and from 1e-7 up to 1e-4, where the debug form takes an exponent while `render_number` writes the value out. The texts differ by design, so the loop checks only that an exponent is present and that the text reads back to the same bits. To pin the exact text in the upper band I add a table row for 123456789012345680000.0, which must give "1.2345678901234568e20". For the lower band, the new row just below 0.0001 does the same work.

The comparison relies on all three functions choosing the same shortest digits. The header describes the debug form as the shortest round-trip decimal, and the plain form as the same digits as `render_number`, so this is the documented contract. They probably share one routine underneath, but the test does not need to know that. If they ever drift apart, the same value would read differently in different messages, and a test should report exactly that.

For the fixed form I also want rounding covered away from four decimals. 0.125 and 0.375 are stored exactly and are true ties at two decimals, so they give "0.12" and "0.38", and their negatives mirror them. 2.675 looks like a tie in the source, but it is stored slightly below the halfway point and gives "2.67". A function that scales by a hundred and then rounds could easily get that wrong, so the row is worth having.

Carries are another place where fixed formatting can fail. 9.96 at one decimal must become "10.0", which is one character longer before the point, and -0.999 at two decimals must become "-1.00". At the long end, 0.1 at twenty decimals must show the stored binary value, "0.10000000000000000555", and not a row of zeros. Infinity and NaN keep their words at other counts too.

A separate test takes one value through counts from 1 to 20. I choose 3.015625 because it is exactly representable and has six decimals, so the first six texts can be worked out by hand: "3.0", "3.02", "3.016", "3.0156", "3.01562" and "3.015625". The fifth is a tie that stays on the even digit 2. From seven on, each text is the previous one with another zero. The value's integer part keeps it from rounding to zero, which lets me check the negative with a simple leading minus. I leave out a count of zero, because the declaration does not say whether the point itself remains.

The failure label in the fixed table has to change as well. It traces `c.expected`, which the comparison prints anyway, and which does not say which digit count was asked for. Now that the count varies between rows, the trace should show the value and the count. The opening comment also says that one number test builds its inputs from powers of ten, and that has to become two. Everything here stays within the tests, and since the expected texts follow from the declared behaviour, I expect the program to satisfy them as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the qv helpers give for numbers, quoted names and joined lists. Most
  * tests walk a local table and compare one result per row, with SCOPED_TRACE putting the row's
- * label into a failure message. One number test builds its inputs from powers of ten instead, and
- * parses each text back through read_back to show that no bit was lost. The tests change no shared
+ * label into a failure message. Two number tests build their inputs from powers of ten instead, and
+ * parse each text back through read_back to show that no bit was lost. The tests change no shared
  * state, so they can run in any order.
  */
 #include "message_format.h"
@@ -36,6 +36,29 @@
     // would parse as 1.5; only the end pointer shows that something was left over.
     EXPECT_EQ(end, text.data() + text.size());
     return value;
+}
+
+// Powers of ten over the whole range and their neighbouring doubles, both signs: many of the
+// neighbours need sixteen or seventeen digits.
+std::vector<double> powers_of_ten_and_neighbours() {
+    std::vector<double> values;
+    // Starting at -323 keeps the step down valid: 1e-323 is stored as bit pattern 2, so its lower
+    // neighbour is pattern 1, the smallest subnormal. 1e-324 would round to zero, and one below
+    // zero's pattern wraps round to a NaN. At the other end, the largest double is about 1.797e308,
+    // so the step up from 1e308 is still finite.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = read_back("1e" + std::to_string(exponent));
+        const auto bits = std::bit_cast<std::uint64_t>(power);
+        // For a positive finite double, one more or one less in the bit pattern is the next double
+        // up or down. A limit that is itself a power of ten is therefore tested at the closest
+        // possible distance.
+        for (const std::uint64_t neighbour : {bits - 1, bits, bits + 1}) {
+            const double value = std::bit_cast<double>(neighbour);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -128,27 +151,7 @@
 }
 
 TEST(RenderNumber, BothFormsReadBackExactlyAndOnlyTheRefusalFormUsesAnExponentFarFromOne) {
-    // Powers of ten over the whole range and their neighbouring doubles, both signs: the
-    // neighbours need all seventeen digits.
-    std::vector<double> values;
-    // Starting at -323 keeps the step down valid: 1e-323 is stored as bit pattern 2, so its lower
-    // neighbour is pattern 1, the smallest subnormal. 1e-324 would round to zero, and one below
-    // zero's pattern wraps round to a NaN.
-    for (int exponent = -323; exponent <= 308; ++exponent) {
-        const std::string text = "1e" + std::to_string(exponent);
-        const double power = read_back(text);
-        const auto bits = std::bit_cast<std::uint64_t>(power);
-        // For a positive finite double, one more or one less in the bit pattern is the next double
-        // up or down. The neighbours of 1e21 and 1e-7 therefore test both limits at the closest
-        // possible distance.
-        for (const std::uint64_t neighbour : {bits - 1, bits, bits + 1}) {
-            const double value = std::bit_cast<double>(neighbour);
-            if (value == inf) continue;
-            values.push_back(value);
-            values.push_back(-value);
-        }
-    }
-    for (const double value : values) {
+    for (const double value : powers_of_ten_and_neighbours()) {
         const std::string text = qv::render_number(value);
         const std::string plain = qv::render_plain_number(value);
         SCOPED_TRACE(text);
@@ -184,12 +187,17 @@
         {-1.0, "-1.0"},
         {0.5, "0.5"},
         {0.0001, "0.0001"},  // the smallest magnitude still written out
+        {-0.0001, "-0.0001"},
+        {9.999999999999999e-5, "9.999999999999999e-5"},  // the largest below 0.0001
         {0.00009, "9e-5"},
         {1e-7, "1e-7"},
         {-2.5e-7, "-2.5e-7"},
         {9999999999999998.0, "9999999999999998.0"},  // the largest below 1e16
         {1e16, "1e16"},
+        {-1e16, "-1e16"},
         {1.5e16, "1.5e16"},
+        {123456789012345680000.0, "1.2345678901234568e20"},  // written out by render_number
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {-1.2345e300, "-1.2345e300"},
         {5e-324, "5e-324"},
         {0.1, "0.1"},
@@ -204,9 +212,32 @@
     }
 }
 
+// Where the debug form writes a value out, it is the plain form with .0 added to a whole number.
+// Where render_number takes an exponent too, the two texts are the same. In the two bands between,
+// 1e16 up to 1e21 and 1e-7 up to 1e-4, only the debug form has an exponent.
+TEST(RenderNumberDebug, ReadsBackExactlyAndAgreesWithTheOtherForms) {
+    for (const double value : powers_of_ten_and_neighbours()) {
+        const std::string debug = qv::render_number_debug(value);
+        SCOPED_TRACE(debug);
+        const double magnitude = value < 0.0 ? -value : value;
+        const bool written_out = magnitude >= 1e-4 && magnitude < 1e16;
+        EXPECT_EQ(debug.find('e') == std::string::npos, written_out);
+        if (written_out) {
+            std::string expected = qv::render_plain_number(value);
+            if (expected.find('.') == std::string::npos) expected += ".0";
+            EXPECT_EQ(debug, expected);
+        } else if (magnitude >= 1e21 || magnitude < 1e-7) {
+            EXPECT_EQ(debug, qv::render_number(value));
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(debug)),
+                  std::bit_cast<std::uint64_t>(value));
+    }
+}
+
 // Rounding works on the exact binary value, and only a true tie goes to the even digit. 1.03125 is
 // 1 + 1/32, stored exactly and halfway between 1.0312 and 1.0313, so it gives 1.0312; 1.09375 is
-// halfway between 1.0937 and 1.0938 and gives 1.0938.
+// halfway between 1.0937 and 1.0938 and gives 1.0938. At two decimals 0.125 and 0.375 are such
+// ties, while 2.675 only looks like one: it is stored slightly below the halfway point.
 TEST(RenderFixed, ExactDigitsAfterThePoint) {
     struct Case {
         double value;
@@ -223,12 +254,40 @@
         {1.03125, 4, "1.0312"},   // an exact tie rounds to even
         {1.09375, 4, "1.0938"},   // an exact tie rounds to even
         {1e20, 4, "100000000000000000000.0000"},
+        {123.456789, 1, "123.5"},
+        {123.456789, 2, "123.46"},
+        {123.456789, 6, "123.456789"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.12"},
+        {-0.375, 2, "-0.38"},
+        {2.675, 2, "2.67"},
+        {9.96, 1, "10.0"},     // the carry adds a digit before the point
+        {-0.999, 2, "-1.00"},  // the carry reaches the whole part
+        {0.1, 20, "0.10000000000000000555"},  // the stored value, past its shortest digits
         {std::numeric_limits<double>::quiet_NaN(), 4, "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
         {-std::numeric_limits<double>::infinity(), 4, "-inf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(qv::render_fixed(c.value, c.decimals), c.expected);
+    }
+}
+
+// 3.015625 is 3 + 1/64, stored exactly, and its decimal form ends after six digits. Fewer digits
+// round it, with a true tie at five, and more digits only add zeros.
+TEST(RenderFixed, OneValueAtDigitCountsFromOneToTwenty) {
+    std::vector<std::string> expected = {"3.0",    "3.02",    "3.016",
+                                         "3.0156", "3.01562", "3.015625"};
+    while (expected.size() < 20) expected.push_back(expected.back() + "0");
+    int decimals = 0;
+    for (const std::string& text : expected) {
+        ++decimals;
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(qv::render_fixed(3.015625, decimals), text);
+        EXPECT_EQ(qv::render_fixed(-3.015625, decimals), "-" + text);
     }
 }
 
